On the first visit to room 260000, the store link appears after a fixed delay even if the player already has another question open in the HUD popup, so it can displace that question. Leaving the room after the link has been answered also closes whatever popup is open by then. The link should wait until the popup is free, and once answered should leave later popups alone.

On a first visit, onEnter starts a timer of kLinkDelay, and its callback calls showLink. That function checks only that the HUD exists, then calls showPopup with the link's text and buttons. GameUI holds one message popup with one left and one right callback. A question already open when the timer fires is therefore probably replaced, together with its answers. The exit side has a related weakness. linkShown_ becomes true when the link appears and nothing in showLink clears it when the player answers, so onExit treats any popup open at that point as the link and hides it.

I want showLink to check popupShown first and, when the popup is taken, start the same delay again. That keeps the decision next to the showPopup call it protects. Starting the timer moves into a small member that both onEnter and showLink can call. A repeating timer would also work, but it would need its id kept and cancelled once the link is up, whereas a single timer started again needs no extra state. Dropping the link when the popup is busy would be simpler still, but firstVisit_ is only true on the first visit, so the player would probably not be offered the link again.

For the exit, both answer callbacks clear linkShown_ through live_.ref(), the same weak reference the timer already uses. The left callback still opens the store page even if the scene is gone, because only the flag depends on the scene. The condition in onExit can stay as it is, since the flag now means that the link has not been answered yet. One case keeps its present behaviour: if other code replaces the link without running either callback, the flag stays true and the exit hides that popup.

Suppose another question opens 100 ms after the enter step and closes at 500 ms. Today showPopup runs for the link at about 200 ms, while that question is still open. With the new behaviour the checks at about 200 and 400 ms find the popup taken, and the link appears at about 600 ms. As a second example, the player closes the link, and a different question is open when the room exits. Today linkShown_ is still true, so hidePopup closes that question; afterwards the flag is false and the question stays. With no other popup open, the link still appears after 200 ms.

Waiting must not let the link escape the visit. Timer callbacks run with their owning lifetime current, so a timer started from showLink belongs to the same visit and ends with it. A test should pin down four things: the unchanged 200 ms case, the link appearing only after another question closes, no link after leaving while it waits, and a later popup surviving the exit once the link is answered. The comments on the room list and on the exit step should describe the new rule too.

@@ -6,7 +6,8 @@
 //   240000                          floating dust
 //   250000, 260000                  the storm behind the window, with thunder;
 //                                   250000 also the view behind the window,
-//                                   260000 the store link on the first visit
+//                                   260000 the store link on the first visit,
+//                                   once no other question is open
 //   270200                          three glows pulsing, a faster darkness pulse
 #include <array>
 #include <memory>
@@ -129,23 +130,43 @@
     }
 
     void onEnter(const engine::SceneEvent&) override {
-        // The link is the visit's: leaving within the delay takes it along,
+        // The link is the visit's: leaving before it shows takes it along,
         // so it never shows over the next screen.
-        if (firstVisit_)
-            engine::timers().performWithDelay(kLinkDelay, [ref = live_.ref()] {
-                if (auto* self = ref.get()) self->showLink();
-            });
+        if (firstVisit_) offerLink();
     }
 
     void onExit(const engine::SceneEvent&) override {
         // Its answers end with the visit: a link still open goes with it.
+        // After its answer, a popup open here is another's and stays.
         if (linkShown_ && hasGameUI() && gameUI().popupShown()) gameUI().hidePopup();
         storm_.end();
     }
 
+    // Shows the link after the delay. The timer belongs to the visit, also
+    // when showLink() starts it again.
+    void offerLink() {
+        engine::timers().performWithDelay(kLinkDelay, [ref = live_.ref()] {
+            if (auto* self = ref.get()) self->showLink();
+        });
+    }
+
     void showLink() {
         if (!hasGameUI()) return;
-        gameUI().showPopup(testoLingua(29), testoLingua(31), testoLingua(30), [] { openStorePage(); }, [] {});
+        // The HUD has one popup: while another question is open in it, the
+        // link waits and tries again.
+        if (gameUI().popupShown()) {
+            offerLink();
+            return;
+        }
+        gameUI().showPopup(
+            testoLingua(29), testoLingua(31), testoLingua(30),
+            [ref = live_.ref()] {
+                if (auto* self = ref.get()) self->linkShown_ = false;
+                openStorePage();
+            },
+            [ref = live_.ref()] {
+                if (auto* self = ref.get()) self->linkShown_ = false;
+            });
         linkShown_ = true;
     }
 
